The library file tests leave several outcomes unchecked. The failed-write test says that what was at the path stays, yet none of its cases starts with a regular file there, and no test exports over an existing file. On the sending side, a refused message, a file with no bulk message, a cancelled prompt and a retry after a busy device are not covered.

Please pin these outcomes down. An old export must survive a failed save and be replaced whole by a good one, and a sysex file must send exactly what it should.

The weakest spot is the failed-write test. Its table covers a missing folder, a folder in the file's place, a locked folder and a size bound of 8 bytes. After each attempt, the test asserts that `PathIsFile` is false for the path. That assertion can only hold if no regular file was there to begin with, so the test shows that a failure creates nothing. It does not show that a failure destroys nothing, which is what matters to a user saving over last month's list.

The difference is not academic. Suppose the export cleared the destination before writing and tidied up after an error. For `names.txt` with the bound of 8, the path would be empty before and empty after, and today's check would pass. The same code run against an existing list would lose it. Only a case that begins with a file can tell the two behaviours apart.

I therefore give each row of the table a third field, the text of the file before the export, with an empty text meaning that there is none. The four existing rows get an empty text and keep their exact expectation, because `PathIsFile` is compared with `!c.old.empty()`, which is false for them. No current check becomes weaker.

The new row uses `old.txt`, the reason "File too large", the bound 8 and the old text "An older export\n". That text is 16 bytes, twice the bound, so it has to be written before the limit takes effect. I write it right after the prompt's answer is set, ahead of the block in which the limit lives. After the failure the path must still be a file, and `ReadText` must return the same 16 bytes.

I considered an old file inside the locked folder as well. Whether that write is refused could depend on who owns the file and on how the writer treats a folder it cannot add to, so the case would partly test the machine's setup. The size bound fails the write itself, whoever runs the tests, and it is the better model of a full disk. One such row is enough.

Once the old text has been checked, the same row exports again with the bound gone. By then the file must equal `ExportText(*window.library())`. This shows that the failed attempt leaves nothing behind that blocks the next one. The log comparison comes before this second export, so it still sees exactly the one error message.

The successful overwrite deserves its own test, because the failure table should not carry it alone. I take the export text, write it to the chosen path with "An old last row\n" appended, and export. The prefix is deliberate: a write that reuses the file without truncating it would produce the right beginning and leave that last row in place. The expected content is the export text alone. Then I change one comment from the fixture's "warm" to "cold" and export again, with an `ASSERT_NE` first so that the second comparison cannot pass on an unchanged text.

For these comparisons I use the overload that returns the text and not another literal. The exact layout of rows is a separate question, and repeating it here would make the overwrite test fail for reasons unrelated to overwriting.

On the sending side, the present test sends a header, a parameter change and a footer, and expects the header and footer to arrive. Every send in it succeeds. The operation is documented to go only up to the first failed send, and nothing checks that. The test device already has a suitable seam: `beforeSysex` sees each system-exclusive message before it leaves, and returning false refuses it.

The new case puts header, footer, header in the file and refuses the second message. The hook counts what it is offered. If sending stops as it should, the count is 2 and the piano holds only the header. If sending carried on past the refusal, the count would be 3 and the piano would hold the header twice. I use only the two bulk messages that the existing test already sends successfully, so the case does not depend on a new checksum being right.

The counter needs some care. The hook runs on the sending thread and the device keeps it after the test body returns, so capturing a local by reference would be fragile, above all when an assertion leaves early. A shared atomic counter, captured by value, avoids both the data race and the dangling reference. The test waits until two messages have been offered and the first has arrived, then lets the piano go idle before comparing.

A file without a bulk message must send nothing and say nothing. I try a line of ordinary words and a file that holds only the parameter change. An empty list of received messages is weak evidence by itself, because something could still be on its way. So the test then sends a file with the footer and expects the footer to be the only message received. Both the warnings and the window's log must be empty at the end. The words contain no F0 byte, so the expectation does not rest on how forgiving the hex reader is. The cancelled prompt gets a short test too: one question asked, nothing received and no warning.

The refusal test currently ends once nothing has been received. I extend it by sending the same file after `releaseRun`, which must deliver the header. That separates a refusal for the duration of the run from a device left unusable. I do not count the warnings a second time, since whether `warnings` keeps its entries after being read would still have to be checked.

With five sending tests, repeating the message strings and the file setup would obscure what differs between them. I move `header`, `change` and `footer` into the `SysexFile` fixture, together with `choose`, which writes the text and makes it the prompt's answer. `choose` returns a bool because an `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on without its file. One documented outcome stays outside this work: a window that comes to show another document while the prompt is open. It probably needs a hook in the prompt double, and that belongs in its own file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"save Text Files (*.txt) | Export | " +
                                                        folder.path() + "/Live.set.txt | "}));
     EXPECT_EQ(ReadText(prompts.answer), ReadText(KV_LIBRARY_VIEWS_DATA "/export.txt"));
+    EXPECT_TRUE(window.log.empty());
+}
+
+// The old file begins with the new text and goes on: nothing of it may follow the export.
+TEST_F(TextExport, ReplacesAnOldFileWhole) {
+    const std::string text = ExportText(*window.library());
+    prompts.answer = folder.path() + "/names.txt";
+    ASSERT_TRUE(qv::string_to_file(text + "An old last row\n", prompts.answer));
+    ExportText(window);
+    EXPECT_EQ(ReadText(prompts.answer), text);
+
+    // A later export of the changed library takes the place of the first.
+    window.library()->getPatchDump(0x020003)->m_comment = "cold";
+    const std::string changed = ExportText(*window.library());
+    ASSERT_NE(changed, text);
+    ExportText(window);
+    EXPECT_EQ(ReadText(prompts.answer), changed);
     EXPECT_TRUE(window.log.empty());
 }
 
@@ -122,15 +141,20 @@
     const struct {
         kvtest::FailingWrite write;
         rlim_t sizeLimit; // the most bytes a file may take while the export runs; 0: no bound
+        std::string old;  // the text of the file at the path before the export; empty: no file
     } cases[] = {
-        {{folder.path() + "/missing/names.txt", false, "No such file or directory"}, 0},
-        {{taken, false, "Is a directory"}, 0},
-        {{locked + "/names.txt", true, "Permission denied"}, 0},
-        {{folder.path() + "/names.txt", false, "File too large"}, 8},
+        {{folder.path() + "/missing/names.txt", false, "No such file or directory"}, 0, ""},
+        {{taken, false, "Is a directory"}, 0, ""},
+        {{locked + "/names.txt", true, "Permission denied"}, 0, ""},
+        {{folder.path() + "/names.txt", false, "File too large"}, 8, ""},
+        {{folder.path() + "/old.txt", false, "File too large"}, 8, "An older export\n"},
     };
     for (const auto& c : cases) {
         window.log.clear();
         prompts.answer = c.write.path;
+        if (!c.old.empty()) {
+            ASSERT_TRUE(qv::string_to_file(c.old, c.write.path));
+        }
         {
             const kvtest::RefusedWrite refused(c.write, locked);
             if (refused.unrefused())
@@ -144,7 +168,13 @@
         }
         EXPECT_EQ(window.log, (std::vector<std::string>{"error Cannot save file\n\n" +
                                                         c.write.path + "\n\n" + c.write.reason}));
-        EXPECT_FALSE(PathIsFile(c.write.path)) << c.write.path;
+        EXPECT_EQ(PathIsFile(c.write.path), !c.old.empty()) << c.write.path;
+        if (!c.old.empty()) {
+            EXPECT_EQ(ReadText(c.write.path), c.old);
+            // With the cause gone, the same path takes the export.
+            ExportText(window);
+            EXPECT_EQ(ReadText(c.write.path), ExportText(*window.library()));
+        }
     }
     EXPECT_TRUE(PathIsFolder(taken + "/inside"));
 }
@@ -157,17 +187,23 @@
 
 class SysexFile : public kvtest::KvTransfers {
 protected:
+    // Writes the text to the file that the prompt answers with; false when it cannot.
+    bool choose(const std::string& text) {
+        prompts.answer = folder.path() + "/sysex.txt";
+        return qv::string_to_file(text, prompts.answer);
+    }
+
+    // Two bulk messages, and a parameter change, which is none.
+    const std::string header = "F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7";
+    const std::string footer = "F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7";
+    const std::string change = "F0 43 10 7F 1C 08 46 00 10 05 F7";
     kvtest::TempDir folder;
     kvtest::AnsweringPrompts prompts;
 };
 
 TEST_F(SysexFile, SendsTheBulkMessagesAndSkipsAParameterChangeBetweenThem) {
     kvtest::TestHost& window = open(0);
-    const std::string header = "F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7";
-    const std::string change = "F0 43 10 7F 1C 08 46 00 10 05 F7";
-    const std::string footer = "F0 43 00 7F 1C 00 04 08 0F 7F 00 6A F7";
-    prompts.answer = folder.path() + "/sysex.txt";
-    ASSERT_TRUE(qv::string_to_file(header + "\n" + change + "\n" + footer + "\n", prompts.answer));
+    ASSERT_TRUE(choose(header + "\n" + change + "\n" + footer + "\n"));
 
     SendSysex(window);
     ASSERT_TRUE(kvtest::PumpUntil([&] { return received().size() >= 2; }));
@@ -177,10 +213,52 @@
               (std::vector<std::string>{"open Text Files (*.txt) | Open File | sysex"}));
 }
 
+// The second of three messages is refused: the third is not even tried.
+TEST_F(SysexFile, StopsAtTheFirstFailedSend) {
+    kvtest::TestHost& window = open(0);
+    ASSERT_TRUE(choose(header + "\n" + footer + "\n" + header + "\n"));
+    // Shared with the hook, which the device keeps after this test's body.
+    const auto offered = std::make_shared<std::atomic<int>>(0);
+    device.beforeSysex = [offered](const Sysex&) { return ++*offered != 2; };
+
+    SendSysex(window);
+    ASSERT_TRUE(
+        kvtest::PumpUntil([&] { return offered->load() >= 2 && !received().empty(); }));
+    ASSERT_TRUE(rig.piano.waitIdle());
+    EXPECT_EQ(offered->load(), 2);
+    EXPECT_EQ(received(), (std::vector<std::string>{header}));
+}
+
+// Neither words nor a lone parameter change send or report anything: the message of the file
+// sent after them is the only one to arrive.
+TEST_F(SysexFile, AFileWithoutABulkMessageSendsNothingSilently) {
+    kvtest::TestHost& window = open(0);
+    window.log.clear();
+    for (const std::string& text : {std::string("Notes on the live set\n"), change + "\n"}) {
+        ASSERT_TRUE(choose(text)) << text;
+        SendSysex(window);
+    }
+    ASSERT_TRUE(choose(footer + "\n"));
+    SendSysex(window);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !received().empty(); }));
+    ASSERT_TRUE(rig.piano.waitIdle());
+    EXPECT_EQ(received(), (std::vector<std::string>{footer}));
+    EXPECT_TRUE(rig.warnings().empty());
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(SysexFile, ACancelledPromptSendsNothing) {
+    kvtest::TestHost& window = open(0);
+    SendSysex(window);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_TRUE(rig.piano.waitIdle());
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(rig.warnings().empty());
+}
+
 TEST_F(SysexFile, IsRefusedWhileARunHoldsTheDevice) {
     kvtest::TestHost& window = open(0);
-    prompts.answer = folder.path() + "/sysex.txt";
-    ASSERT_TRUE(qv::string_to_file("F0 43 00 7F 1C 00 04 08 0E 7F 00 6B F7", prompts.answer));
+    ASSERT_TRUE(choose(header));
     ASSERT_TRUE(device.claimRun("Receive All"));
     SendSysex(window);
     device.releaseRun();
@@ -189,6 +267,12 @@
                   "Sending the file cannot start while another transfer with the KV is running."}));
     ASSERT_TRUE(rig.piano.waitIdle());
     EXPECT_TRUE(received().empty());
+
+    // Once the run has let go of the device, the same file is sent.
+    SendSysex(window);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return !received().empty(); }));
+    ASSERT_TRUE(rig.piano.waitIdle());
+    EXPECT_EQ(received(), (std::vector<std::string>{header}));
 }
 
 } // namespace
